report_text looks for the titled box exactly once and exits with 1 if it is not shown at that instant. A test that has just triggered the box must therefore guess a delay before running the tool: too short fails, too long wastes time. Let the caller give an optional second argument, a whole number of milliseconds up to 600000, during which a box that is not there yet is still awaited. Any other value is a usage error with exit code 2. The usage text should mention the argument. With a title alone, behaviour stays as it is.

The tool makes one call to EnumWindows with FindBox and then tests search.found. If the box is not on screen during that one pass, it prints "no box with that title is shown" and returns 1. That is a correct answer to the question of what is shown now, but an end-to-end test usually asks a different question. It has just done something that should bring up a box, and it wants the message once the box is there.

Opening a window in another process is asynchronous from the test's point of view, so the test has to put a delay of its own in front of this tool. A fixed delay is either too short on a slow machine or longer than needed on a fast one. The test could also run the tool in a loop, but exit code 1 covers three cases: no box, a box whose message count is not one, and a message that could not be written out in full. A loop on that code would keep retrying a box that is really wrong. The tool knows which case it is in, so the waiting belongs here.

I make the wait an optional second argument after TITLE, in milliseconds. A fixed built-in wait would be simpler, but it would slow down any run that expects the box to be absent, and it would change what a call with only a title does. With the optional argument, waitMs starts at 0, and a wait of 0 means one look and no sleep, which matches the present behaviour. A named flag before the title would also work, but the tool takes only a positional title today, and a second positional value needs less parsing.

The loop goes into WaitForBox, which returns the window handle or null. Each round starts with a fresh Search, calls EnumWindows as the present code does, and returns if found is set. I read the elapsed time before the look rather than after it. This way the loop only gives up after a look that began once the whole wait had passed, so a box that appears during the last sleep is still found. The sleep is the smaller of kPollMs, which is 50, and the time left, so a short wait is not stretched to a full poll interval. GetTickCount64 gives the clock, because the 32-bit tick count wraps and the 64-bit one does not in practice.

Only the appearance of the box is awaited. Once it is found, EnumChildWindows runs once, and the check that there is exactly one message stays as strict as before. A dialog's controls are normally created before the dialog itself is shown, so the message is probably in place as soon as the box is visible. Retrying the message count as well would mean that a box with two messages is reported only after the whole wait, which delays a real failure for no gain.

The argument needs strict parsing, because a mistyped wait that silently becomes 0 would bring back the timing problem in a form that is hard to spot. ParseWait accepts decimal digits only and refuses an empty string, a sign, a space or a unit. It also refuses anything above kMaxWaitMs, 600000, which is ten minutes. Since that limit is checked after each digit, the DWORD value cannot overflow however long the argument is. A refused value leads to the same usage message and exit code 2 as a wrong number of arguments.

Take `report_text Report 5000`, with the box appearing 120 ms after the start. Under the present lines argc is 3, so the tool prints its usage and returns 2; with the title alone, it looks once, finds nothing and returns 1. Under the new lines waitMs becomes 5000, the first looks fail, and a look soon after 120 ms finds the box, so the tool goes on to collect its message without using up the rest of the wait. For `report_text Report 5s`, ParseWait stops at the letter and the tool returns 2 before it looks for any window.

The comment at the top has to follow. It speaks of "the argument", which is ambiguous once there are two, so it should name TITLE instead. It should also describe WAIT_MS with its upper limit and say that without it the box must be there already. The usage string gets the same form as the comment.

A test should pin down four things: a title alone still fails straight away when no box is shown, a box that opens during the wait is reported, a wait that runs out ends with exit code 1 and the existing text, and values such as an empty string, `-1` or `600001` end with exit code 2. The value 600000 itself should be accepted, which is cheap to check against a box that is already open, because the first look then returns at once.

@@ -1,8 +1,11 @@
-// Prints the message of the shown box titled by the argument, as the box's text control holds
+// Prints the message of the shown box titled TITLE, as the box's text control holds
 // it (UTF-8, line breaks as they are), for the end-to-end test to compare. Exits with 1 when
 // no such box, or not exactly one message, is there.
 //
-// Usage: report_text TITLE
+// With WAIT_MS, a box that is not shown yet is looked for again until that many milliseconds
+// (at most 600000) have passed; without it, the box must be there already.
+//
+// Usage: report_text TITLE [WAIT_MS]
 
 #include "platform/text.h"
 
@@ -13,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The pause between two looks for the box, in milliseconds.
+constexpr DWORD kPollMs = 50;
+// The longest wait that may be asked for, in milliseconds.
+constexpr DWORD kMaxWaitMs = 600000;
 
 struct Search {
     const wchar_t* title;
@@ -53,21 +61,53 @@
     return TRUE;
 }
 
+// Reads `text`, decimal digits only, into `waitMs`; false when it is anything else or more
+// than kMaxWaitMs.
+bool ParseWait(const wchar_t* text, DWORD& waitMs) {
+    if (*text == L'\0')
+        return false;
+    DWORD value = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*c - L'0');
+        if (value > kMaxWaitMs)
+            return false;
+    }
+    waitMs = value;
+    return true;
+}
+
+// The shown box titled `title`, looked for until `waitMs` have passed; null when there is none.
+HWND WaitForBox(const wchar_t* title, DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Taken before the look, so that the last look comes after the whole wait.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        Search search{title};
+        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+        if (search.found || elapsed >= waitMs)
+            return search.found;
+        const ULONGLONG left = waitMs - elapsed;
+        Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: report_text TITLE\n", stderr);
+    DWORD waitMs = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseWait(argv[2], waitMs))) {
+        std::fputs("usage: report_text TITLE [WAIT_MS]\n", stderr);
         return 2;
     }
-    Search search{argv[1]};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
+    const HWND box = WaitForBox(argv[1], waitMs);
+    if (!box) {
         std::fputs("no box with that title is shown\n", stderr);
         return 1;
     }
     std::vector<std::wstring> messages;
-    EnumChildWindows(search.found, CollectMessages, reinterpret_cast<LPARAM>(&messages));
+    EnumChildWindows(box, CollectMessages, reinterpret_cast<LPARAM>(&messages));
     if (messages.size() != 1) {
         std::fprintf(stderr, "the box shows %zu messages, not one\n", messages.size());
         return 1;
